The recovery tests cover junk files and a store damaged behind a good header, but no real store whose header itself is damaged while its pages are intact. Cover that input too, because it must also be kept unchanged and replaced by an empty store.

The case table in UnreadableFileIsMovedAsideUntouchedAndANewStoreStarts describes three groups: files that are no database at all, valid databases with other tables, and a store damaged behind a good header. The reverse of the last group is missing. The "garbage bytes" case does have a bad header, but its content is 3000 'Z' characters followed by "junk", so there are no settings behind it that could be lost or partly salvaged.

I want a file that is a genuine store except for one byte. DamageHeader saves key1 through SettingsStore, reads prefs.db back and changes the first byte to 'X', so the text "SQLite format 3" becomes "XQLite format 3" and everything after it stays as saved. SQLite checks that text before it uses any page, so it should refuse this file for the same reason as the garbage. A single wrong byte is better here than blanking the whole header, because it is the smallest damage that makes the file unreadable. A separate test would only repeat the checks that the table's loop already makes, so one more entry in the table is enough.

The helper has to prove its own setup. If the save failed or the file did not begin with the expected text, the case would turn into another garbage file without anyone noticing. It therefore asserts that Save returns true and that the bytes start with "SQLite format 3" before it changes anything.

For this input the loop should see a persistent store in which HasKey("key1") is false, although key1 is still present in the damaged file's pages. That makes the check meaningful for a second case, so the comment above it has to speak of damaged stores in the plural. The comment that introduces the table also has to mention damage in the header itself. SettingsStore needs no change, since its header already promises that an unreadable file is moved aside.

@@ -41,6 +41,20 @@
     WriteFile(folder / "prefs.db", bytes);
 }
 
+// A real store file with one wrong byte in its header text; the pages behind it stay intact.
+void DamageHeader(const fs::path& folder) {
+    {
+        SettingsStore store(folder.string());
+        store.SetString("key1", "value");
+        ASSERT_TRUE(store.Save());
+    }
+    std::string bytes = ReadFile(folder / "prefs.db");
+    // Makes sure that the byte changed below belongs to the header text of a database.
+    ASSERT_TRUE(bytes.starts_with("SQLite format 3"));
+    bytes[0] = 'X';
+    WriteFile(folder / "prefs.db", bytes);
+}
+
 // One way to spoil prefs.db; make is called on an empty folder before the store opens.
 struct BrokenFile {
     const char* name;
@@ -48,9 +62,10 @@
 };
 
 TEST(SettingsStoreRecoveryTest, UnreadableFileIsMovedAsideUntouchedAndANewStoreStarts) {
-    // Covers files that are no database at all, valid databases with other tables, and a store
-    // that is damaged behind a good header. All must be handled alike.
+    // Covers files that are no database at all, valid databases with other tables, and stores
+    // damaged behind a good header or in the header itself. All must be handled alike.
     const std::vector<BrokenFile> cases = {
+        {"one wrong byte in the header", DamageHeader},
         {"garbage bytes",
          [](const fs::path& f) { WriteFile(f / "prefs.db", std::string(3000, '\x5a') + "junk"); }},
         {"one byte", [](const fs::path& f) { WriteFile(f / "prefs.db", "x"); }},
@@ -77,7 +92,7 @@
         {
             SettingsStore store(folder.path());
             EXPECT_TRUE(store.IsPersistent());
-            // The damaged store did contain key1, so this shows that the new store starts empty
+            // The damaged stores did contain key1, so this shows that the new store starts empty
             // and does not salvage part of the old one.
             EXPECT_FALSE(store.HasKey("key1"));
             store.SetInt("fresh", 5);
